The context checks read each node of an object while nothing is marked, but with marks set they read only the node at the limit. A CheckContextNodeSet that wrongly answers 0 for a lower marked node passes unnoticed. Each node from 0 to the limit should also be checked while marked, including the question to the host, and a failure should name the node.

The loop in checkNodes goes from node 0 to object.nodeLimit inclusive on a freshly initialised context. For each node it expects the answer 0 and exactly one host question about that node. Then memset marks everything, and from there only object.nodeLimit is read for a nonzero answer. So the negative answer is covered for the whole range, while the positive one is covered at a single point. The positive answer is the one that tells a caller that a value has been set, so a wrong 0 there matters at least as much as a wrong nonzero.

Take an object with a limit of 3 and a library function that asks the host about node 1 but then always returns 0 for it. Under the present lines, node 1 reads 0 in the unmarked loop, which is what is expected, and the host question is right too. After the memset, of nodes 0 to 3 only node 3 is read, and it answers nonzero, so nothing is reported. Under the new lines node 1 is read again while marked, its 0 is a failure, and the message says that the function denies node 1, which is marked.

Both passes need the same range and the same condition on nodeQuestions and node, so I put the loop into one helper, checkEachNode, which takes a marked flag. A second loop written out in checkNodes would repeat the bounds and the host condition, and the two could drift apart. Marking one node at a time would also be possible, but it would need either the bit layout of the set map or a call to the host's marking function. The existing memset already gives a context with every node marked. The host condition compares the node asked about, so a question about the wrong node is caught even though all bits are set.

For a marked node I require nonzero rather than 1, because the host's header promises only a nonzero answer for a set bit, and the present check at the limit is equally lenient. The loop stays inclusive, so an object with limit 0 still has node 0 read in both states, and the node at the limit keeps its marked check as the last step of the second pass. Caller forgets the platform's earlier notes before each call, so nodeQuestions counts one call only and the second pass does not inherit the first one's questions.

The messages for unmarked nodes keep their wording. The message for a denied marked node now carries its number, since "a node that is marked" would no longer say which one failed. The number of checks in this group grows, which the report should simply count. The read beyond the limit still follows with every bit set, so it continues to show that the limit is what refuses the node. A conforming library probably passes without change, as the question to the host should not depend on whether the node is marked.

@@ -34,6 +34,23 @@
     report.check(platform().lockAttempts == 0, init.name() + " takes the lock, expected not to");
 }
 
+// Reads every node from 0 to the limit inclusive in a context that has them all marked, or none. An
+// unmarked node must read 0 and a marked one nonzero, and each read must cause exactly one host
+// question about that node.
+void checkEachNode(const Caller& check, Word context, std::uint32_t nodeLimit, bool marked, Report& report) {
+    for (std::uint32_t node = 0; node <= nodeLimit; ++node) {
+        const std::string number = std::to_string(node);
+        const std::uint32_t found = check(context, node);
+        if (marked)
+            report.check(found != 0, check.name() + " denies node " + number + ", which is marked");
+        else
+            report.expect(check.name() + " of node " + number, found, 0);
+        report.check(platform().nodeQuestions == 1 && platform().node == node,
+                     check.name() + " does not ask the host for node " + number + (marked ? ", which is marked" : "") +
+                         ", expected up to " + std::to_string(nodeLimit));
+    }
+}
+
 void checkNodes(const Library& library, const Object& object, Report& report) {
     const Caller check(library, object.prefix + "CheckContextNodeSet");
     if (!check.there()) return;
@@ -41,18 +58,11 @@
     report.expect(check.name() + " of a null context", check(0, object.nodeLimit), 0);
     Context context;
     (void)Caller(library, object.prefix + "InitContext")(context.word());
-    // Every node from 0 to the limit inclusive, none marked in the fresh context, must read 0 and
-    // cause exactly one host question about that node.
-    for (std::uint32_t node = 0; node <= object.nodeLimit; ++node) {
-        report.expect(check.name() + " of node " + std::to_string(node), check(context.word(), node), 0);
-        report.check(platform().nodeQuestions == 1 && platform().node == node,
-                     check.name() + " does not ask the host for node " + std::to_string(node) + ", expected up to " +
-                         std::to_string(object.nodeLimit));
-    }
+    // The fresh context has no node marked.
+    checkEachNode(check, context.word(), object.nodeLimit, false, report);
     // Every node is marked: what lies beyond the limit is refused all the same.
     std::memset(context.bytes.data() + 4, 0xFF, 128);
-    // With all nodes marked, the node at the limit must read nonzero.
-    report.check(check(context.word(), object.nodeLimit) != 0, check.name() + " denies a node that is marked");
+    checkEachNode(check, context.word(), object.nodeLimit, true, report);
     const std::uint32_t beyond = object.nodeLimit + 1;
     report.expect(check.name() + " of node " + std::to_string(beyond) + ", beyond its limit",
                   check(context.word(), beyond), 0);
